The screenshot tests that create a dialog with new and then destroy it do not all make sure it is really gone before the test body ends. wxWidgets postpones the deletion, so the conflict, module configuration, base address, Ethernet download and address assignment dialogs can outlive the project and fakes they were given by reference, and may then use dead objects. Only the I/O monitor test guards against this. Every dialog created with new should be deleted while those objects still exist, and a test should fail if its dialog survives. The pictures must stay the same.

The tests that allocate a dialog with new finish by calling dialog->Destroy(). For a top-level window that call only queues the object: wxWidgets puts it on its pending-delete list, and the C++ destructor runs at a later idle pass. In five of the six tests, Destroy is the last statement, so the test body returns while the dialog is still allocated. The I/O monitor test is the exception, because it calls FlushPendingDeletes() right after Destroy, and its comment gives exactly this reason.

This matters because the dialogs borrow what they work on. ConflictDialog, ModuleConfigDialog and AddressAssignDialog take a Project by reference, and the latter two keep that reference as a member. The Ethernet download dialog is handed its services in the same style, and it probably keeps them too. These objects are most likely locals of the test body, so they die when it returns, and a dialog that is deleted afterwards holds dangling references. Any destructor, timer or late event that reads one of them is undefined behaviour. Whether it shows depends on what the stack holds by then.

Take the conflict picture as an example. Today the mouse release is processed, Destroy queues the dialog, and the body ends. At that moment the dialog is still a live object, and its destructor runs only when something later handles the pending list. With the new code, the same release is followed by Destroy and a flush, so the destructor has finished before the body returns. In the I/O monitor test the order is already Destroy and then flush, and it stays that way. That test only gains a check that the dialog has gone.

I could simply repeat FlushPendingDeletes() after the other five Destroy calls. That would fix the order, but the rule would then exist as six copies of a two-line sequence, and the next dialog test could omit the second line as easily as these did. I prefer one fixture method, Discard, which destroys, flushes and checks. The explanation of postponed deletion then moves from the I/O monitor test to the method, where it applies to all six callers.

Flushing in the fixture's teardown would not help, because the locals of the test body are already destroyed by then. Putting the dialogs on the stack would give the right order without a flush, but it changes how these windows are created and ended. I do not want to alter that for dialogs whose tests deliberately use new and Destroy. Discard leaves the construction as it is and changes only the end.

The check uses a wxWeakRef, which wxWidgets clears when the tracked object is destroyed. I take the reference before Destroy and expect it to be null after the flush. The raw pointer could not tell me this, since it keeps its value after the deletion. I use EXPECT_EQ because nothing follows it in the method, so stopping early would gain nothing. The variable must not be const, because the tracking code modifies it when the window dies. The class comes from wx/weakref.h, which I include directly instead of relying on another header to bring it in.

Discard takes a wxWindow pointer. Destroy is virtual there, and every dialog in question converts to it, so no template is needed. The pictures are not affected, because in each test Discard runs after Shoot has returned. A failed assertion inside Shoot returns only from Shoot, so the dialog is still discarded in that case. An exception thrown out of Shoot would still skip the cleanup, as it does now, and I leave that alone.

The comment at the top of the file says that dialogs made with new are destroyed at the end of their test. That is true but misses the point, so it should say that they are deleted there, while the objects given to them still exist. No separate test is needed, since each of the six tests now pins the behaviour itself: if the flush ever stops deleting the window, the test that owns the dialog fails with a message saying that the dialog outlives its test body.

@@ -3,10 +3,12 @@
  * state, lets it draw, and saves the screen or the window's rectangle through SaveScreenPng.
  * Screenshot extends ShellTest and uses its Start, StartProgram, PumpUntil, prompt and devices.
  * Dialogs are given fakes instead of a device or network: UdpResponder on loopback, FakeTicker,
- * and a transport whose Open gives no link. Dialogs made with new are destroyed at the end of
- * their test; the others go out of scope.
+ * and a transport whose Open gives no link. Dialogs made with new are deleted through Discard at
+ * the end of their test, while the project and fakes they were given still exist; the others go
+ * out of scope.
  */
 #include <wx/combobox.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <filesystem>
@@ -68,6 +70,17 @@
         frame.Raise();
     }
 
+    // Ends a dialog made with new while the test's own objects still exist. wxWidgets postpones
+    // deleting a top-level window after Destroy, so without the flush the dialog would outlive
+    // the project, fakes and services that the test body gave it by reference.
+    void Discard(wxWindow* dialog) {
+        // Cleared by wxWidgets when the window is really deleted.
+        wxWeakRef<wxWindow> alive(dialog);
+        dialog->Destroy();
+        FlushPendingDeletes();
+        EXPECT_EQ(alive.get(), nullptr) << "the dialog outlives its test body";
+    }
+
     ProjectView* View() { return shell->Frame()->View(); }
 
     // Fails the test when the tree has no item for ref. EnsureVisible scrolls the item into the
@@ -135,7 +148,7 @@
     Shoot("conflict-dialog.png", dialog->GetScreenRect());
     wxMouseEvent release(wxEVT_LEFT_UP);
     grid->GetGridWindow()->ProcessWindowEvent(release);
-    dialog->Destroy();
+    Discard(dialog);
 }
 
 TEST_F(Screenshot, ModuleConfigDialog) {
@@ -155,7 +168,7 @@
     tree->SelectItem(dialog->CatalogueItem(ModuleInput, 8));
     dialog->Raise();
     Shoot("module-config-dialog.png", dialog->GetScreenRect());
-    dialog->Destroy();
+    Discard(dialog);
 }
 
 TEST_F(Screenshot, BaseAddressEditor) {
@@ -170,7 +183,7 @@
     dialog->Show();
     dialog->Raise();
     Shoot("base-address-editor.png", dialog->GetScreenRect());
-    dialog->Destroy();
+    Discard(dialog);
 }
 
 TEST_F(Screenshot, DeviceSearchDialog) {
@@ -235,7 +248,7 @@
     dialog->SetProgress(3, 8);
     dialog->Raise();
     Shoot("ethernet-download-dialog.png", dialog->GetScreenRect());
-    dialog->Destroy();
+    Discard(dialog);
 }
 
 TEST_F(Screenshot, AddressAssignDialog) {
@@ -245,7 +258,7 @@
     dialog->Show();
     dialog->Raise();
     Shoot("address-assign-dialog.png", dialog->GetScreenRect());
-    dialog->Destroy();
+    Discard(dialog);
 }
 
 TEST_F(Screenshot, IoMonitorDialog) {
@@ -258,10 +271,7 @@
     dialog->Raise();
     Shoot("io-monitor-dialog.png", dialog->GetScreenRect());
     // Gone before the ticker it was given.
-    dialog->Destroy();
-    // wxWidgets postpones deleting a top-level window after Destroy. Flushing here makes the
-    // deletion happen while the ticker is still in scope.
-    FlushPendingDeletes();
+    Discard(dialog);
 }
 
 }  // namespace
